When a catalogue record holds a value that a panel answer cannot carry, the panel tool either fails with an error that does not say which record is at fault, or sends nonsense. A category ID like "12x" goes out as 12, a negative run time, archive length or episode length goes out as it is, and season 101 of one series gets the season ID of another. Building the answer should fail in these cases, with an error that names the record and the bad value. Answers for sound records must stay exactly as they are.

The weakest spot is `categoryIDs`. It passes the category ID text to `std::stoll` and relies, as its comment says, on `Catalogue` always supplying decimal digits. If that assumption breaks, the exception comes from the standard library, and its text is typically little more than the function's name. With a large catalogue, that says nothing about which of many thousands of records is wrong.

The second half of the problem is that `std::stoll` is more lenient than the comment suggests. It skips leading whitespace, accepts a sign and stops at the first character that is not a digit. Only text without a leading number makes it throw `std::invalid_argument`, and a number too large for the type makes it throw `std::out_of_range`. For a series with the category ID "12x", the present line therefore writes `"category_ids":[12]`, while `category_id` just before it carries "12x". The two fields disagree and no error is raised.

The same kind of silent nonsense exists for lengths. `clock` formats its three parts with `%02d`, and C++ division keeps the sign in the quotient and the remainder. A duration of -5 seconds comes out as "00:00:-5", and -3725 comes out as "-1:-2:-5". The archive length of a channel and the run times of films and series go through `std::to_string` or straight out as numbers, so a negative value there reaches the client unchanged.

The season ID is the last case. It is `seriesID * 100 + season.number`, which is unique only while the season number stays between 0 and 99. Series 7 with season 3 gets 703, as intended. Series 7 with season 101 gets 801, which is also the ID of season 1 of series 8. A season number of -1 gives 699, which belongs to series 6.

All of these are faults in the data that this code is handed, not faults of the client asking. I therefore want one consistent outcome: building the answer stops with an exception whose message starts with the record's kind, ID and name and then states the bad value. The category conversion can already throw today, so an exception is the existing way to fail here. Replacing a bad value with 0 or leaving the field out would hide the fault, and this tool is meant to imitate real panels with known data.

The alternative I considered is catching exceptions around each record as the lists are built and prefixing the message there. That would cover the lists but not the series details, which do not go through a list. It would also still need separate checks for the values that do not throw today. Passing the record's identity to the checks is more direct, and it works for a series in both answers, because `writeSeriesFields` serves both.

Cost matters, because the lists can be long. I use a small `RecordRef` that holds two string views and the numeric ID, so describing a sound record allocates nothing. The message is only assembled inside `reject`, once a check has failed. The views point into the record being written, which outlives the call, so there is no lifetime risk. The one exception is the episode check, which builds a short description of the season and episode up front. That happens once per episode of a single series, so I accept it for the simpler call.

For the category ID I test the characters first and convert afterwards. Empty text and text with anything other than the ten digits are rejected with `std::invalid_argument`. Then `std::from_chars` does the conversion, and the only failure left for it is a number that does not fit, which becomes `std::out_of_range`. Those are the same two types that `std::stoll` uses, so code that catches either of them still works. Signs and leading spaces, which are accepted today, become errors, and that matches the digits-only rule the old comment already stated. Leading zeros stay valid, so "007" still gives 7.

With the new lines, a series with ID 7, the name Night Train and the category ID "12x" fails with the message `series 7 ("Night Train"): category id "12x" is not a decimal number`. The same series with the category ID "12" writes `[12]`, exactly as before. A channel with ID 1001, the name News and an archive length of -3 fails with `live stream 1001 ("News"): archive length in days is -3, but it cannot be negative`, where it sends the text "-3" today.

Zero needs care, because it is a legitimate value everywhere here. A channel without an archive has `archiveDays` equal to 0 and must keep sending the number 0, so the check rejects only values below zero. An episode of 0 seconds still gives "00:00:00". Season 0 also stays allowed: its ID for series 7 is 700, which collides with nothing while every season number is at most 99.

An episode's error should name the series, because an episode number alone does not identify anything. `writeEpisode` therefore needs the series record as well, and its call in the `episodes` loop has to pass `show`. The message then reads like `series 7 ("Night Train"): length in seconds of season 2 episode 3 is -5, but it cannot be negative`. One check at the top of the function covers both the number of seconds and the formatted text.

The film check sits inside the branch for detailed films. Films that leave their details to `get_vod_info` do not send a run time in the list, so a bad value there does no harm to this answer and should not stop it. Both forms of the run time, number and text, follow the check, so neither can carry a negative value.

A failed answer leaves nothing half-finished behind. In `seriesInfo` the output is a local byte array, so an exception discards it, and the answer cache assigns its slot only from a returned value. What the server does with the exception further up still has to be checked. It is probably not caught there, in which case the tool stops with a message that finally names the record. Names are copied into the message as UTF-8, so an Arabic title stays readable wherever the terminal supports it.

Tests should first pin down that the answers for generated catalogues stay byte for byte the same, since the generator probably never produces any of the rejected values. The rejected cases are harder to reach from outside, because records come from `Catalogue` and the writers are internal to this file. If the generator is ever made to accept fixed records, the cases worth covering are the category IDs "12x", "-3", empty and one of twenty digits, lengths of -1 and 0, and season numbers -1, 0, 99 and 100. Each failing case should check that the message contains the record's ID, not just that something is thrown.

@@ -2,8 +2,12 @@
 
 #include "JsonWriter.h"
 
+#include <charconv>
 #include <cstdio>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace kavo::panel::answers {
 namespace {
@@ -33,10 +37,74 @@
         json.nullField(key);
 }
 
-// Relies on categoryID holding only decimal digits, which Catalogue always gives it; std::stoll
-// throws on any other text.
-void categoryIDs(JsonWriter& json, const std::string& categoryID) {
-    json.key("category_ids").beginArray().number(qint64(std::stoll(categoryID))).endArray();
+// The record an error message is about. It only views the record's own texts, so describing a
+// record that turns out fine allocates nothing, even across the large catalogue.
+struct RecordRef {
+    std::string_view kind;
+    qint64 id;
+    std::string_view name;
+};
+
+RecordRef refTo(const LiveRecord& live) {
+    return {"live stream", live.streamID, live.name};
+}
+
+RecordRef refTo(const FilmRecord& film) {
+    return {"film", film.streamID, film.name};
+}
+
+RecordRef refTo(const SeriesRecord& show) {
+    return {"series", show.seriesID, show.name};
+}
+
+std::string quoted(std::string_view text) {
+    std::string out = "\"";
+    out += text;
+    out += '"';
+    return out;
+}
+
+// Stops the answer with an error that names the record, e.g.
+// `series 7 ("Night Train"): category id "12x" is not a decimal number`.
+template <typename Error>
+[[noreturn]] void reject(const RecordRef& record, const std::string& problem) {
+    std::string message(record.kind);
+    message += ' ' + std::to_string(record.id);
+    message += " (" + quoted(record.name) + "): ";
+    message += problem;
+    throw Error(message);
+}
+
+// Lengths may be zero, but a negative one means the record itself is wrong.
+void requireNotNegative(const RecordRef& record, std::string_view what, int value) {
+    if (value >= 0)
+        return;
+    std::string problem(what);
+    problem += " is " + std::to_string(value) + ", but it cannot be negative";
+    reject<std::out_of_range>(record, problem);
+}
+
+// Catalogue always gives category ids of decimal digits only. Any other text stops the answer,
+// even "12x" or "-3", which std::stoll would let through.
+qint64 categoryNumber(const RecordRef& record, const std::string& categoryID) {
+    if (categoryID.empty())
+        reject<std::invalid_argument>(record, "category id is empty");
+    if (categoryID.find_first_not_of("0123456789") != std::string::npos) {
+        reject<std::invalid_argument>(
+            record, "category id " + quoted(categoryID) + " is not a decimal number");
+    }
+    qint64 number = 0;
+    const char* const begin = categoryID.data();
+    const auto result = std::from_chars(begin, begin + categoryID.size(), number);
+    // Only digits are left at this point, so the one possible failure is a number out of range.
+    if (result.ec != std::errc{})
+        reject<std::out_of_range>(record, "category id " + quoted(categoryID) + " is too large");
+    return number;
+}
+
+// The record is there only to be named if its category id is unusable.
+void categoryIDs(JsonWriter& json, const RecordRef& record, const std::string& categoryID) {
+    json.key("category_ids").beginArray().number(categoryNumber(record, categoryID)).endArray();
 }
 
 // category_id stays a string while parent_id is always the number 0.
@@ -63,10 +131,12 @@
     optionalText(json, "epg_channel_id", live.epgChannelID);
     // is_adult is the string "0" for channels but the number 0 for films.
     json.field("added", live.added).field("is_adult", "0").field("category_id", live.categoryID);
-    categoryIDs(json, live.categoryID);
+    const RecordRef ref = refTo(live);
+    categoryIDs(json, ref, live.categoryID);
     optionalText(json, "custom_sid", live.customSid);
     // tv_archive is the number 1 or 0, whatever the type of tv_archive_duration.
     json.field("tv_archive", live.archive ? 1 : 0).field("direct_source", "");
+    requireNotNegative(ref, "archive length in days", live.archiveDays);
     // Panels send the archive length as a number when it is zero and as text otherwise.
     if (live.archiveDays == 0)
         json.field("tv_archive_duration", 0);
@@ -96,6 +166,7 @@
             .field("director", film.director)
             .field("release_date", film.releaseDate)
             .field("youtube_trailer", film.trailer);
+        requireNotNegative(refTo(film), "run time in minutes", film.runTimeMinutes);
         // The film's record decides whether its run time goes out as a number or as its decimal
         // text.
         if (film.runTimeAsNumber)
@@ -134,11 +205,13 @@
         .field("rating", show.rating)
         .field("rating_5based", show.rating5);
     writeBackdrops(json, show.backdrops);
+    const RecordRef ref = refTo(show);
+    requireNotNegative(ref, "run time in minutes", show.runTimeMinutes);
     // Unlike films, series always send episode_run_time as text.
     json.field("youtube_trailer", show.trailer)
         .field("episode_run_time", std::to_string(show.runTimeMinutes))
         .field("category_id", show.categoryID);
-    categoryIDs(json, show.categoryID);
+    categoryIDs(json, ref, show.categoryID);
 }
 
 void writeSeries(JsonWriter& json, const SeriesRecord& show) {
@@ -150,7 +223,8 @@
 }
 
 // Formats seconds as HH:MM:SS, e.g. 3725 gives "01:02:05"; hours do not wrap, so 90000 gives
-// "25:00:00".
+// "25:00:00". The caller rules out negative seconds, which have no such form: -5 would give
+// "00:00:-5".
 std::string clock(int seconds) {
     char text[32];
     std::snprintf(text, sizeof text, "%02d:%02d:%02d", seconds / 3600, seconds / 60 % 60,
@@ -158,8 +232,25 @@
     return text;
 }
 
-// The season goes out twice: as text inside "info" and as a number on the episode itself.
-void writeEpisode(JsonWriter& json, const EpisodeRecord& episode, int season) {
+// The season id is seriesID * 100 + season number, so series 7, season 3 gets 703. A number
+// outside 0 to 99 would give the id of another series' season, so it stops the answer.
+qint64 seasonID(const SeriesRecord& show, int number) {
+    if (number < 0 || number > 99) {
+        reject<std::out_of_range>(refTo(show), "season number " + std::to_string(number) +
+                                                   " is outside 0 to 99");
+    }
+    return show.seriesID * 100 + number;
+}
+
+// The season goes out twice: as text inside "info" and as a number on the episode itself. The
+// series is there only to be named if the episode's length is unusable.
+void writeEpisode(JsonWriter& json, const SeriesRecord& show, const EpisodeRecord& episode,
+                  int season) {
+    // Checked once for both duration_secs and duration.
+    requireNotNegative(refTo(show),
+                       "length in seconds of season " + std::to_string(season) + " episode " +
+                           std::to_string(episode.episodeNum),
+                       episode.durationSeconds);
     json.beginObject()
         .field("id", episode.id)
         .field("episode_num", episode.episodeNum)
@@ -247,11 +338,10 @@
     JsonWriter json(out, JsonWriter::Unicode::escaped);
     json.beginObject().key("seasons").beginArray();
     for (const auto& season : seasons) {
-        // The season id is seriesID * 100 + season number, so series 7, season 3 gets 703.
         json.beginObject()
             .field("air_date", season.airDate)
             .field("episode_count", int(season.episodes.size()))
-            .field("id", show.seriesID * 100 + season.number)
+            .field("id", seasonID(show, season.number))
             .field("name", "Season " + std::to_string(season.number))
             .field("overview", "")
             .field("season_number", season.number)
@@ -271,7 +361,7 @@
     for (const auto& season : seasons) {
         json.key(std::to_string(season.number)).beginArray();
         for (const auto& episode : season.episodes)
-            writeEpisode(json, episode, season.number);
+            writeEpisode(json, show, episode, season.number);
         json.endArray();
     }
     json.endObject().endObject();
